The byte export tests read the escaped form back only from text that the exporter itself writes, with upper-case hex digits. The library also promises to write lower-case digits on request, to add escaped bytes to text that is already there, and to read digits of either case and strings separated by different white space. None of that is pinned down, and neither is the value of a single hex digit. Please cover these promises, along with several more malformed texts that must be refused, so that a regression in hand-written or lower-case input is noticed.

The round trip in `escapedRoundTripsEveryByte` starts from `EscapedString(all)` and checks that `UnescapeStrings` returns the same 256 bytes. That is a strong check of one spelling, because `EscapedString` writes its `\x` escapes with upper-case digits. A reader that lost its support for `a` to `f` would still pass. The same is true of a writer whose lower-case option was broken, because nothing there asks for lower case.

The header promises more than this. `AppendEscaped` appends to an existing `QByteArray` without quotes and takes `lowerCaseHex`, `UnescapeStrings` accepts digits of either case and strings separated by white space, and `HexDigit` gives the value of one digit or -1. These are public functions, so other parts of the program probably use them directly. A test that only sees them through the default path leaves their own contracts open.

The first step is to extend the existing round trip, since it already has the byte string holding every value. I build a second text from an opening quote, `AppendEscaped(lowerCase, all, true)` and a closing quote, and expect `UnescapeStrings` to return `all` again. A round trip alone would also pass if the option were ignored, so I check part of the text as well. Bytes 0x08 to 0x0E must appear as `\x08\t\n\x0b\x0c\r\x0e`, and bytes 0x7F and 0x80 as `\x7f\x80`. The first fragment also shows that TAB, LF and CR keep their short escapes when the option is on.

A separate small test covers the appending itself. It starts from `> ` and appends the bytes 0x1B, `[`, TAB, `"` and 0xFF twice, first with the default and then with lower case. After the first call the text must be `> \x1B[\t\"\xFF`, and after the second the same text followed by `\x1b[\t\"\xff`. This catches a function that overwrites its output, adds quotes, or has the wrong default. Making the two calls on one buffer also proves that the second call leaves the earlier upper-case digits alone, which a conversion of the whole buffer would not.

The reading side has a table of texts that are refused but no matching table of texts that are accepted. I add one in the same data-driven style, instead of a run of `QCOMPARE` lines, so that a failure names its row. Exact results matter here, because a reader that is too strict would satisfy every rejection row. For example, `"\xfF\xAb"` must give the two bytes 0xFF and 0xAB. If the reader stopped accepting lower case, that row would fail, while the upper-case round trip would still succeed.

One accepted row deserves a special mention: `"\x414"` must give `A4`, that is, the byte 0x41 followed by the character `4`. A C compiler would take all three digits as one escape, so somebody could plausibly "fix" the reader in that direction. The header says that exactly two digits are taken, and this row holds the reader to it. Other rows cover the short escapes, a space, a CR LF pair, and a mixture of TAB and blank lines between strings, and empty strings around a non-empty one.

I keep away from texts whose result the contract does not settle clearly. Two strings that touch without white space, and text with no string in it at all, could be read either way from the wording "any number of double-quoted strings, separated by white space". Pinning either of them would turn an accident of the implementation into a promise. If the behaviour matters to someone, the header should state it first.

The rejection rows near the end already cover a raw line break, a raw byte 0xE9 and text between two strings. I add the neighbours that a partial check could let through. A raw TAB is a control byte but also white space, so a reader that is careless about where white space is allowed could accept it. A raw 0x7F sits just above the last permitted byte, 0x7E, and so tests the boundary that 0xE9 does not. The remaining rows are a second hex digit that is not one (`\x4G`), a closing quote that is itself escaped, a second string that never ends, and text after the last string. All of them use the existing comparison with `std::nullopt`.

For `HexDigit` I walk through all 256 values of `char` rather than choosing a few. The expected value comes from three plain ranges, `0` to `9`, `A` to `F` and `a` to `f`, and is -1 everywhere else. So `'a'` and `'A'` must both give 10, while `'g'` and `'@'` must give -1. The full loop also includes bytes of 0x80 and above, which are negative where `char` is signed and would expose a table lookup with an unguarded index.

The existing checks all remain as they are, and the program itself needs no change, since each new expectation follows from the documented contract. The comment above the class says that the escaped form is read back, and I extend it to mention both cases of the hex digits. The new slots need only `QTest`, `QByteArray` and `std::optional`, which the tests already use, so no further include is required.

@@ -6,7 +6,7 @@
 
 // The forms selected bytes are exported in. The text forms must carry every
 // byte value exactly, so each is checked against its exact text and the
-// escaped form is read back.
+// escaped form is read back, with its hex digits in either case.
 class tst_ByteExport : public QObject
 {
     Q_OBJECT
@@ -15,8 +15,12 @@
     void formats_data();
     void formats();
     void escapedRoundTripsEveryByte();
+    void appendEscapedKeepsTextBefore();
+    void unescapeAccepts_data();
+    void unescapeAccepts();
     void unescapeRejects_data();
     void unescapeRejects();
+    void hexDigitOfEveryChar();
 };
 
 void tst_ByteExport::formats_data()
@@ -57,6 +61,13 @@
 
     const QByteArray escaped = EscapedString(all);
     QCOMPARE(UnescapeStrings(escaped), std::optional<QByteArray>(all));
+    // Lower-case digits change the spelling of the \x escapes, not the bytes.
+    QByteArray lowerCase("\"");
+    AppendEscaped(lowerCase, all, true);
+    lowerCase.append('"');
+    QCOMPARE(UnescapeStrings(lowerCase), std::optional<QByteArray>(all));
+    QVERIFY(lowerCase.contains("\\x08\\t\\n\\x0b\\x0c\\r\\x0e"));
+    QVERIFY(lowerCase.contains("\\x7f\\x80"));
     const QList<QByteArray> pieces{all.left(100), all.mid(100, 1), all.mid(101)};
     QCOMPARE(UnescapeStrings(Export(Format::Escaped, pieces)), std::optional<QByteArray>(all));
     // Only printable ASCII in the text form.
@@ -64,6 +75,37 @@
         QVERIFY(uchar(c) >= 0x20 && uchar(c) <= 0x7E);
     QVERIFY(escaped.contains("\\x7F\\x80"));
     QVERIFY(escaped.contains(" !\\\"#"));
+}
+
+void tst_ByteExport::appendEscapedKeepsTextBefore()
+{
+    const QByteArray bytes("\x1B[\t\"\xFF");
+    QByteArray out("> ");
+    AppendEscaped(out, bytes);
+    QCOMPARE(out, QByteArray("> \\x1B[\\t\\\"\\xFF"));
+    AppendEscaped(out, bytes, true);
+    QCOMPARE(out, QByteArray("> \\x1B[\\t\\\"\\xFF\\x1b[\\t\\\"\\xff"));
+}
+
+void tst_ByteExport::unescapeAccepts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("hex digits of mixed case") << QByteArray("\"\\xfF\\xAb\"") << QByteArray("\xFF\xAB");
+    QTest::newRow("only two hex digits taken") << QByteArray("\"\\x414\"") << QByteArray("A4");
+    QTest::newRow("short escapes") << QByteArray("\"\\t\\n\\r\\\"\\\\\"") << QByteArray("\t\n\r\"\\");
+    QTest::newRow("space between") << QByteArray("\"a\" \"b\"") << QByteArray("ab");
+    QTest::newRow("CR LF between") << QByteArray("\"a\"\r\n\"b\"") << QByteArray("ab");
+    QTest::newRow("TAB and blank lines between") << QByteArray("\"a\"\t\n\n\"b\"") << QByteArray("ab");
+    QTest::newRow("empty strings around") << QByteArray("\"\" \"a\" \"\"") << QByteArray("a");
+}
+
+void tst_ByteExport::unescapeAccepts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(UnescapeStrings(text), std::optional<QByteArray>(expected));
 }
 
 void tst_ByteExport::unescapeRejects_data()
@@ -78,6 +120,12 @@
     QTest::newRow("raw line break inside") << QByteArray("\"a\nb\"");
     QTest::newRow("raw high byte inside") << QByteArray("\"\xE9\"");
     QTest::newRow("text between strings") << QByteArray("\"a\" + \"b\"");
+    QTest::newRow("text after the last string") << QByteArray("\"a\" b");
+    QTest::newRow("second string unterminated") << QByteArray("\"a\" \"b");
+    QTest::newRow("closing quote escaped") << QByteArray("\"a\\\"");
+    QTest::newRow("second hex digit is none") << QByteArray("\"\\x4G\"");
+    QTest::newRow("raw TAB inside") << QByteArray("\"a\tb\"");
+    QTest::newRow("raw 0x7F inside") << QByteArray("\"\x7F\"");
 }
 
 void tst_ByteExport::unescapeRejects()
@@ -86,5 +134,20 @@
     QCOMPARE(UnescapeStrings(text), std::nullopt);
 }
 
+void tst_ByteExport::hexDigitOfEveryChar()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        int expected = -1;
+        if (c >= '0' && c <= '9')
+            expected = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            expected = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            expected = c - 'a' + 10;
+        QCOMPARE(HexDigit(c), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ByteExport)
 #include "tst_byteexport.moc"
